The mixed-log benchmark times FeedGPSReceiver only with handlers connected, so its figures cannot show how much of the time goes into calling the events and how much into cutting and decoding sentences. Please also measure the same log, at the same block sizes, on a receiver with no handler set, and report the same rates and counters for it. The sentence count behind accepted_per_pass should no longer be taken inside the measured time, since the connected case is meant to call handlers that do nothing. Existing benchmark names and the meaning of accepted_per_pass must stay, so that earlier results remain comparable.

Today feedMixedLog calls connectEmptyHandlers on its receiver, then replaces OnNewCommand with a lambda that increments accepted, and times the feeding of the whole log plus ResetTrack. The result is one figure per block size, with decoding and event calls mixed together. That matters here because firing an event is not free even when the handler is empty: the receiver copies the handler before each call, so that a handler may destroy the receiver. Without a second measurement, nobody can tell whether a slowdown comes from the decoding or from the events.

The obvious shortcut is to skip connectEmptyHandlers in a second benchmark, but that is not enough. The counting lambda would still sit in OnNewCommand, so the case without handlers would still call one for each accepted sentence. Dropping the lambda there would leave accepted at zero, and accepted_per_pass would then report 0 for a log that is decoded in full. The count therefore has to come from somewhere other than the timed receiver.

I take it from a separate receiver that is fed the log once before the timing loop, with only the counting handler set. The timed receiver then has either all the empty handlers or none. This also makes the connected case match its description, because its OnNewCommand handler really does nothing instead of incrementing a captured variable. The ordering trap described in the old comment, where connecting the empty handlers after the counter would leave the count at zero, goes away as well, so that comment has to change.

The counting pass and the timed passes should cut the log in the same way, so the block loop moves into feedInBlocks and both use it. The receiver promises that sentences do not depend on how the stream is cut, but using the same block size means the counter does not rest on that promise. The measurement itself goes into feedLog, which takes a flag for the handlers, and feedMixedLog and feedMixedLogNoHandlers are thin wrappers around it. I prefer this to a second argument on the existing benchmark, because an extra argument would change the reported names feedMixedLog/4096 and feedMixedLog/0 and break comparison with saved results. A copy of the whole function would keep the names too, but the two bodies could drift apart, and their difference is only meaningful while they do the same work.

Take a log of 10,000 bytes with 100 accepted sentences and a block of 4096. Each pass feeds 4096, 4096 and 1808 bytes, both now and afterwards. Over three passes the present code brings accepted to 300 and divides by 3, which gives 100. The new code counts 100 in its single pass and reports 100 directly, for both benchmarks. With the argument 0, the block is the whole log and a pass is a single call of FeedGPSReceiver.

The division by the iteration count goes away together with the std::max that guarded it, because the count already covers exactly one pass. The equality with the old average relies on each pass accepting the same sentences. That should hold, since every line of the log is given its CR LF again and so no unfinished sentence should carry over into the next pass. The counting pass runs each time the library enters the function, which lengthens the total run a little, but it lies outside the loop over state and so is not timed.

ResetTrack stays inside the timed loop for both cases, so the track is emptied after every pass and its cost is in both figures. Subtracting one time from the other then leaves mainly the cost of the events. One side effect is that a filter on the bare name feedMixedLog now selects both benchmarks, while feedMixedLog/ still selects only the connected one.

There is no unit test to write for a benchmark, but a run should show two things. At each block size, accepted_per_pass must be equal and non-zero for both benchmarks, and sentences must be equal too. If the captures are missing, both should be skipped with the existing message, because the check for an empty list comes before anything that depends on the flag.

@@ -1,6 +1,7 @@
-// Throughput of FeedGPSReceiver on a mixed log of real captures, with every
-// event connected to an empty handler: sentences per second and bytes per
-// second, in reader-sized blocks and as one block.
+// Throughput of FeedGPSReceiver on a mixed log of real captures: sentences
+// per second and bytes per second, in reader-sized blocks and as one block.
+// Each is measured with an empty handler connected to the events and with no
+// handler set; the difference between the two is the cost of calling them.
 #include "mixed_log.h"
 
 #include "gnss/gps_receiver.h"
@@ -9,10 +10,7 @@
 
 namespace {
 
-// Feeds one in-memory log to a receiver again and again, with handlers that do nothing, so calling
-// the events is part of the measured time. The handlers are connected first, and the one for
-// OnNewCommand is then replaced by a counter; in the opposite order the count would stay at zero.
-// Each pass ends with a track reset.
+// Connects handlers that do nothing, so that calling the events is part of the measured time.
 void connectEmptyHandlers(gnss::TVoskCustomGPSReceiver &r) {
   using R = gnss::TVoskCustomGPSReceiver;
   r.OnReceive = [](R &, std::string_view) {};
@@ -33,7 +31,16 @@
   r.OnActiveRouteReceive = [](R &) {};
 }
 
-void feedMixedLog(benchmark::State &state) {
+// One pass over the log; `block` must not be zero.
+void feedInBlocks(gnss::TVoskCustomGPSReceiver &r, std::string_view log, std::size_t block) {
+  // substr shortens the last block: 10,000 bytes in blocks of 4096 go in as 4096, 4096 and 1808.
+  for (std::size_t pos = 0; pos < log.size(); pos += block)
+    r.FeedGPSReceiver(log.substr(pos, block));
+}
+
+// Feeds one in-memory log to a receiver again and again, with the empty handlers or with none.
+// Each pass ends with a track reset.
+void feedLog(benchmark::State &state, bool withHandlers) {
   std::vector<std::string> lines = mixedLogLines();
   // An absent folder also gives an empty list, so the benchmark is skipped with a message.
   if (lines.empty()) {
@@ -46,25 +53,29 @@
     log += line + "\r\n";
   // Never zero here, as the log is not empty; a zero step would loop forever.
   const std::size_t block = state.range(0) == 0 ? log.size() : std::size_t(state.range(0));
+  // The accepted sentences are counted by a receiver of their own, in one pass before the timing:
+  // a counter in the timed receiver would be a handler call in the case without handlers too.
+  std::size_t accepted = 0;
+  gnss::TVoskCustomGPSReceiver counting;
+  counting.OnNewCommand = [&](auto &, std::string_view) { ++accepted; };
+  feedInBlocks(counting, log, block);
   gnss::TVoskCustomGPSReceiver receiver;
-  connectEmptyHandlers(receiver);
-  std::size_t accepted = 0;
-  receiver.OnNewCommand = [&](auto &, std::string_view) { ++accepted; };
+  if (withHandlers) connectEmptyHandlers(receiver);
   for (auto _ : state) {
-    // substr shortens the last block: 10,000 bytes in blocks of 4096 go in as 4096, 4096 and 1808.
-    for (std::size_t pos = 0; pos < log.size(); pos += block)
-      receiver.FeedGPSReceiver(std::string_view(log).substr(pos, block));
+    feedInBlocks(receiver, log, block);
     receiver.ResetTrack();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(log.size()));
   state.counters["sentences"] = double(lines.size());
-  // The count covers all passes, so it is divided by them; max avoids dividing by zero.
-  state.counters["accepted_per_pass"] =
-      double(accepted) / double(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["accepted_per_pass"] = double(accepted);
 }
+
+void feedMixedLog(benchmark::State &state) { feedLog(state, true); }
+void feedMixedLogNoHandlers(benchmark::State &state) { feedLog(state, false); }
 
 } // namespace
 
 // 4096 bytes: the reader's port buffer; 0: the whole log as one block.
 BENCHMARK(feedMixedLog)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(feedMixedLogNoHandlers)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
